Adding or deleting a term can silently move the current term. With no term marked current, add_term without make_current makes the new term current. With several terms marked, deleting one that is marked but not current switches to the oldest term. With none marked, deleting the current term leaves the newest remaining term current, although the oldest is promised. Deletion and the switch that follows are also saved separately, so a failure between them leaves the job half done. New exams default to the current term, so it should move only when requested or when that term is deleted.

The root of the problem is that two notions of the current term exist side by side. One is the is_current mark on a row, and the other is what current_term returns. They agree when exactly one row is marked. The comment at the top says that several marks are tolerated, with the lowest id winning, and current_term falls back to the highest sort_order when there is no mark at all. In both of those states a decision based on a single row's mark can be wrong.

Neither state is exotic. set_current_term clears every mark before it sets the new one, and its own comment says that an id no row holds leaves no term marked. Several marks probably come from an older file or from another tool, and the code accepts them on purpose. So I treat both as legitimate states of the file that add_term and delete_term have to handle.

delete_term reads is_current of the row being deleted and calls the result was_current. Suppose terms 1, 2 and 3 have sort orders 1, 2 and 3, and terms 2 and 3 are both marked. current_term returns term 2. Deleting term 3 finds its mark, so was_current is true, and the code then selects the first term by sort_order, which is term 1, and makes it current. The user deletes a term that is not current and ends up in a different term. Comparing term_id with current_term_id() gives false here, so only the row goes and term 2 stays current.

The opposite error occurs with no mark. Take the same three terms, all unmarked: term 3 is current through the fallback. Deleting it reads 0 from is_current, so was_current is false and nothing is marked afterwards. The fallback then picks term 2. The declaration of delete_term in db.hpp promises that deleting the current term makes the oldest remaining one current, and the comment in the function says the same and explicitly rejects the newest. With the comparison by id, was_current is true and term 1 gets the mark.

add_term has a related flaw. The new row goes in unmarked with sort_order highest + 1. If terms 1 and 2 exist with sort orders 1 and 2 and neither is marked, term 2 is current. Adding a third term with make_current false gives it sort_order 3, and the fallback now returns term 3. The caller asks for no switch and gets one. This matters beyond display, because the exam code uses current_term_id() when it is given no term, so the next exam batch would land in the wrong term.

The remedy for add_term is to mark the term that is current before the insert, but only when make_current is false and no mark exists. In the example term 2 receives the mark, and the new row no longer affects the result. If a mark is already present, nothing extra is written, since a marked term beats any sort_order. In an empty table current_term_id() has no value, so no mark is written and the first term becomes current through the fallback, just as it does now.

I consider changing the fallback itself, for instance to the lowest sort_order, and reject it. It is the documented behaviour of current_term, and it is a sensible guess when nothing else is known. Making set_current_term refuse an unknown id is also out, because db.hpp documents that such a call leaves no term marked. Neither would help with several marks anyway. Fixing the two operations that misjudge the current term leaves both contracts alone.

The other weakness in delete_term is atomicity. The DELETE runs through ex, which commits, and set_current_term then commits again. If the second write fails, perhaps because another program holds the lock past the timeout, the term is gone, the exception suggests that nothing happened, and the current term is whatever the fallback finds. The header of Database says that a write that fails part-way rolls back. The delete and the move of the mark therefore belong in one write_op with a single commit().

I do not want to call set_current_term from inside that write_op, since it opens a write_op of its own and I would have to check whether those nest. The same run and commit calls that set_current_term already uses are enough. Both places then need the same two UPDATE statements, so I keep those as constants at the top of the file. The successor is chosen before the delete, with a query that leaves out the term being deleted. All reads thus come first, and the transaction holds only writes.

The extra mark in add_term goes into the same transaction as the INSERT. Marking first in a separate commit would be harmless to current_term, but a taken name would then fail after something had already been saved, and committed_writes() exists so that a failed action can tell whether it saved anything. Leaving ex means losing its return value, the last inserted row id. SQLite offers that number as last_insert_rowid(), and the UPDATE that follows the INSERT does not alter it, so count can read it after the commit. The switch for make_current stays a second commit, because the declaration says so.

The query for the marked row is now needed in both current_term and add_term, so it becomes a small local function. That keeps the rule that the lowest id wins in one place. It takes the Database by reference and uses only the public q1, so no declaration in db.hpp has to change.

A few cases keep their outcome. The two refusals in delete_term, for a term with exams and for the last term, still come before any write. An id that no row holds never equals the current id, so its DELETE affects no row and no mark moves. If the deleted term is the current one of several marked terms, the oldest remaining term still takes over and the other marks are cleared. A deletion that leaves the current term alone no longer touches marks at all, so surplus marks on other rows survive, which current_term tolerates.

Tests should pin down each state with three terms. With marks on 2 and 3, deleting 3 leaves 2 current. With no marks, deleting 3 makes 1 current, and deleting 1 leaves 3 current. With no marks, add_term without make_current keeps the earlier current term and returns the id of the new row, which get_term can confirm. A duplicate name in that same state should throw DbError and leave every is_current at 0. Finally, committed_writes() should rise by exactly one when the current term is deleted.

@@ -1,14 +1,37 @@
 // Terms: the global library of school terms and the current term.
 //
 // The current term lives in the database (is_current) so that it outlasts a
-// run.  Several marked terms are tolerated (the lowest id wins); set_current_term
-// always leaves at most one marked.
+// run.  Several marked terms are tolerated (the lowest id wins), and so is none
+// (the highest sort_order wins); set_current_term always leaves at most one
+// marked.  The current term is therefore what current_term returns, not any row
+// that holds a mark: add_term and delete_term go by that, so the current term
+// moves only on request or when it is itself deleted.
 #include <ctime>
 
 #include "velkor/core/db.hpp"
 #include "velkor/core/text.hpp"
 
 namespace velkor {
+
+namespace {
+
+// The two steps that move the mark; they belong in one transaction.
+constexpr char kClearMarks[] = "UPDATE terms SET is_current=0";
+constexpr char kMarkTerm[] = "UPDATE terms SET is_current=1 WHERE id=?";
+
+// The marked term that counts, the lowest id of several; nothing when no term is marked.
+std::optional<Row> marked_term(Database& db) {
+  return db.q1("SELECT * FROM terms WHERE is_current=1 ORDER BY id LIMIT 1");
+}
+
+// The first term by sort order other than term_id; nothing when there is no other.
+std::optional<int64_t> oldest_term_except(Database& db, int64_t term_id) {
+  auto row = db.q1("SELECT id FROM terms WHERE id<>? ORDER BY sort_order, id LIMIT 1", {term_id});
+  if (!row) return std::nullopt;
+  return row->id();
+}
+
+}  // namespace
 
 std::vector<Row> Database::list_terms() {
   return q(
@@ -27,7 +50,7 @@
 // With no term marked, the highest sort_order wins and the higher id breaks a tie, so the result
 // is empty only when there are no terms at all.
 std::optional<Row> Database::current_term() {
-  if (auto marked = q1("SELECT * FROM terms WHERE is_current=1 ORDER BY id LIMIT 1")) return marked;
+  if (auto marked = marked_term(*this)) return marked;
   return q1("SELECT * FROM terms ORDER BY sort_order DESC, id DESC LIMIT 1");
 }
 
@@ -46,8 +69,8 @@
   write_op([&] {
     // Every mark is cleared first, so an id that no row holds leaves no term marked, and
     // current_term then falls back to its sort order.
-    run("UPDATE terms SET is_current=0", {});
-    run("UPDATE terms SET is_current=1 WHERE id=?", {term_id});
+    run(kClearMarks, {});
+    run(kMarkTerm, {term_id});
     commit();
   });
 }
@@ -57,9 +80,19 @@
   // MAX over an empty table is NULL, which COALESCE turns into 0: the first term gets sort_order
   // 1, and after orders 1 and 4 the next gets 5.
   int64_t highest = count("SELECT COALESCE(MAX(sort_order), 0) AS m FROM terms");
-  int64_t id =
-      ex("INSERT INTO terms (name, start_date, end_date, is_current, sort_order, created_at) VALUES (?,?,?,?,?,?)",
-         {text::trim(name), text::normalize_date(start_date), text::normalize_date(end_date), 0, highest + 1, now_text()});
+  // With no term marked, current_term goes by sort order, and the new row is about to take the
+  // highest.  Unless the new term is to be current, the one that is current now gets the mark.
+  std::optional<int64_t> keep;
+  if (!make_current && !marked_term(*this)) keep = current_term_id();
+  write_op([&] {
+    run("INSERT INTO terms (name, start_date, end_date, is_current, sort_order, created_at) VALUES (?,?,?,?,?,?)",
+        {text::trim(name), text::normalize_date(start_date), text::normalize_date(end_date), 0, highest + 1, now_text()});
+    // In one transaction with the row, so a name that is taken leaves the marks as they were.
+    if (keep) run(kMarkTerm, {*keep});
+    commit();
+  });
+  // The UPDATE above does not change this number.
+  int64_t id = count("SELECT last_insert_rowid()");
   // The row goes in unmarked because set_current_term also clears the mark of the previous term.
   if (make_current) set_current_term(id);
   return id;
@@ -74,15 +107,22 @@
 void Database::delete_term(int64_t term_id) {
   if (term_exam_count(term_id) != 0) throw InvalidArgument("该学期下仍有考试批次，请先删除或移动到其他学期");
   if (count("SELECT COUNT(*) FROM terms") <= 1) throw InvalidArgument("至少保留一个学期，可先新建学期再删除");
-  // Read before the delete, while the row still holds its mark; an id that no row holds counts as
-  // not current.
-  auto row = q1("SELECT is_current FROM terms WHERE id=?", {term_id});
-  bool was_current = row && (*row)["is_current"].int_or(0) != 0;
-  ex("DELETE FROM terms WHERE id=?", {term_id});
+  // Read before the delete, while current_term still sees the row; an id that no row holds counts
+  // as not current.  The mark of the row would not do: a marked term is not current when a lower
+  // id is marked too, and an unmarked one is current when no term is marked and it sorts last.
+  bool was_current = current_term_id() == term_id;
   // The oldest remaining term, not the newest that current_term would fall back to.
-  if (was_current) {
-    if (auto first = q1("SELECT id FROM terms ORDER BY sort_order, id LIMIT 1")) set_current_term(first->id());
-  }
+  std::optional<int64_t> next;
+  if (was_current) next = oldest_term_except(*this, term_id);
+  // One transaction: if the mark cannot be moved, the term is not deleted either.
+  write_op([&] {
+    run("DELETE FROM terms WHERE id=?", {term_id});
+    if (next) {
+      run(kClearMarks, {});
+      run(kMarkTerm, {*next});
+    }
+    commit();
+  });
 }
 
 int64_t Database::term_exam_count(int64_t term_id) {
